Every test in the SdlPointer tests repeats the same wiring. It creates a pointer and a separate frame object, passes kBox and kHighDpi with each event, and hands the pointer back in whenever a frame is taken. The letterbox and pixel ratio never vary, so the repetition hides what each test is about: which events arrive, and in which frame. Please remove this duplication so that the tests read as a sequence of events and frames. Every scenario, event order and expectation must stay as it is, and SdlPointer itself must not change.

The tests drive SdlPointer through two calls. Events go in through handle, and once a frame apply writes the result into an Input. The present Frame struct covers only the second half: it owns the Input, and its take calls beginFrame and then apply on a pointer that the test passes in. The first half has no helper, so each test spells it out.

The cost shows in the numbers. There are fifteen calls to handle across the six tests, and all fifteen end in kBox, kHighDpi. There are ten calls to take, and all ten pass p. Each test also declares one SdlPointer and one Frame, and nowhere does a second pointer meet the same Frame. These arguments therefore carry no information, yet a reader has to check each of them to know that.

The split also puts the setup in an awkward order. The pointer comes first, then some events, and then Frame f appears in the middle of the scenario, just before the first take. The name does not help either, because a Frame outlives a single frame: its own comment says that the same Input is kept from take to take.

I want one object that owns both the pointer and its Input. I call it Fixture, with the members pointer and in. Its send forwards an event to handle with kBox and kHighDpi, and its nextFrame does what take does today, in the same order: beginFrame on the Input, then apply. The reason for keeping one Input is still worth stating, so that comment stays and moves next to the member it explains.

A googletest fixture class with TEST_F is the obvious alternative. However, TEST_F uses the class name as the suite name, and the suite is called SdlPointer, which is also the name of the class under test. I would have to rename the suite or let one name hide the other. Renaming would change the test names that people filter on, and that is too much for a tidy-up. A plain struct as a local variable leaves every TEST line alone.

Another option is to give the existing take a default, or to add a free function that fills in the letterbox. A free function would still need the pointer as an argument, so every line would keep one piece of the noise. Once the pointer lives beside the Input, both arguments disappear together.

Two tests also write out a whole mouse click as a button down and a button up at the same point. I add a small click for that, built on send and the existing mouse function. In the test with two quick clicks, the for loop then becomes two plain click lines, which match its name better than a counter does. In the touch test the down and the up are separated by something of interest, so it keeps sending the events one at a time.

Take the single click as an example. Today the test hands handle a button down at (225, 200) and then a button up at (225, 200), both with kBox and kHighDpi, and then takes a frame. With the new lines, f.click(225, 200) sends the same two events in the same order with the same two constants, and nextFrame runs beginFrame and apply. The pointer sees an identical sequence, so pointerPressed and pointerReleased are both true and pointerDown is false, as before.

The two quick clicks show that frames still fall in the same places. Today four events go in before the first take: down, up, down, up. After that, pending is true; after the second take, it is false. Two click calls queue the same four events, the first nextFrame reports one press and release, and the second click still waits for the next one. Merging the clicks in the test would defeat its purpose, so both calls must come before the first nextFrame.

The test for presses in the bars needs the most care. Its SdlPointer lives outside the loop, while a new Frame is made for each pair. Sharing the pointer matters, because it means that a press ignored in one pair must not spoil the next. Declaring the Fixture inside the loop would give each pair a fresh pointer and quietly weaken the test, so I declare it once, before the table of presses.

The consequence is that the Input now lives through all four pairs as well. That does no harm to the checks: beginFrame clears pointerPressed and pointerReleased before each apply, and those two flags, along with pending, are all that the loop examines. If apply reported a press or a release for any pair, the expectation for that pair would still fail. It is also closer to a running game, where one Input serves frame after frame.

The touch test checks that mouse events marked with SDL_TOUCH_MOUSEID are not counted again. Its three frames keep their boundaries: finger down and synthetic button down before the first, synthetic button up before the second, finger up before the third. The canvas y of 1440 and the message on the release check stay as they are. In the test with two fingers and a mouse, the four events also keep their order, since finger 1 must own the pointer before the others try to take it; y must still come out at 960 rather than 720 or 768.

I do not hide everything behind the new struct. For pending and cancel, the tests go straight to f.pointer, because those are calls on the class under test and wrapping them would only add names. The assertions keep reading f.in, so keeping the variable name f leaves most of them untouched. The return value of handle is ignored today, and send ignores it too; checking it would be a new expectation and belongs in a test of its own.

No new test is needed, since the existing six pin down the behaviour that matters here: order of events, frame boundaries, and the values in Input. What I have to verify by reading is that no event, frame or expectation goes missing on the way. A later test that wants a different letterbox can still call handle on f.pointer directly, so the shorter form does not close that door.

@@ -45,23 +45,31 @@
     return e;
 }
 
-struct Frame {
+// The pointer under test and the Input that it fills. Every event is sent with the letterbox and
+// pixel ratio above, so a test says only what happens in the window and when a frame passes.
+struct Fixture {
+    SdlPointer pointer;
+    // The same Input is kept from frame to frame, as in a running game, so a test also sees
+    // whether the last frame's press or release has gone.
     Input in;
-    // The same Input is kept from take to take, as in a running game, so a test also sees whether
-    // the last frame's press or release has gone.
-    void take(SdlPointer& p) {
+
+    void send(const SDL_Event& event) { pointer.handle(event, kBox, kHighDpi); }
+    // The left button goes down and up again at one place, given in window points.
+    void click(int x, int y) {
+        send(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        send(mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void nextFrame() {
         in.beginFrame();
-        p.apply(in);
+        pointer.apply(in);
     }
 };
 
 TEST(SdlPointer, AMouseClickBecomesAPressAndReleaseInCanvasUnits) {
-    SdlPointer p;
+    Fixture f;
     // Point (225, 200) is pixel (450, 400): the middle of the canvas.
-    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 200), kBox, kHighDpi);
-    p.handle(mouse(SDL_MOUSEBUTTONUP, 225, 200), kBox, kHighDpi);
-    Frame f;
-    f.take(p);
+    f.click(225, 200);
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerPressed);
     EXPECT_TRUE(f.in.pointerReleased);
     EXPECT_FALSE(f.in.pointerDown);
@@ -70,28 +78,27 @@
 }
 
 TEST(SdlPointer, ATouchAndTheMouseEventsMadeFromItCountOnce) {
-    SdlPointer p;
-    p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.25f), kBox, kHighDpi);
-    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 100, SDL_TOUCH_MOUSEID), kBox, kHighDpi);
-    Frame f;
-    f.take(p);
+    Fixture f;
+    f.send(finger(SDL_FINGERDOWN, 0.5f, 0.25f));
+    f.send(mouse(SDL_MOUSEBUTTONDOWN, 225, 100, SDL_TOUCH_MOUSEID));
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerPressed);
     EXPECT_TRUE(f.in.pointerDown);
     // Canvas y grows upward: pixel row 200 is 200 / (800 / 1920) = 480 units below the top, and
     // 1920 - 480 = 1440.
     EXPECT_NEAR(f.in.pointerPosition.y, 1440, 0.5);
-    p.handle(mouse(SDL_MOUSEBUTTONUP, 225, 100, SDL_TOUCH_MOUSEID), kBox, kHighDpi);
-    f.take(p);
+    f.send(mouse(SDL_MOUSEBUTTONUP, 225, 100, SDL_TOUCH_MOUSEID));
+    f.nextFrame();
     EXPECT_FALSE(f.in.pointerReleased) << "the synthetic mouse release is not the finger's";
     EXPECT_TRUE(f.in.pointerDown);
-    p.handle(finger(SDL_FINGERUP, 0.5f, 0.25f), kBox, kHighDpi);
-    f.take(p);
+    f.send(finger(SDL_FINGERUP, 0.5f, 0.25f));
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerReleased);
     EXPECT_FALSE(f.in.pointerPressed);
 }
 
 TEST(SdlPointer, APressInTheBarsHitsNothingAndNeitherDoesItsRelease) {
-    SdlPointer p;
+    Fixture f;
     // Mouse x 20 and 440 are pixels 40 and 880, outside 225..675. The first and third pairs
     // release over the canvas, which must not count as a release either.
     const SDL_Event presses[][2] = {
@@ -101,57 +108,51 @@
         {finger(SDL_FINGERDOWN, 0.98f, 0.9f), finger(SDL_FINGERUP, 0.98f, 0.9f)},
     };
     for (const auto& press : presses) {
-        p.handle(press[0], kBox, kHighDpi);
-        p.handle(press[1], kBox, kHighDpi);
-        Frame f;
-        f.take(p);
+        f.send(press[0]);
+        f.send(press[1]);
+        f.nextFrame();
         EXPECT_FALSE(f.in.pointerPressed);
         EXPECT_FALSE(f.in.pointerReleased);
-        EXPECT_FALSE(p.pending());
+        EXPECT_FALSE(f.pointer.pending());
     }
 }
 
 TEST(SdlPointer, OnlyTheFirstFingerIsThePointer) {
-    SdlPointer p;
-    p.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), kBox, kHighDpi);
-    p.handle(finger(SDL_FINGERDOWN, 0.6f, 0.6f, 2), kBox, kHighDpi);
-    p.handle(finger(SDL_FINGERUP, 0.6f, 0.6f, 2), kBox, kHighDpi);
+    Fixture f;
+    f.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1));
+    f.send(finger(SDL_FINGERDOWN, 0.6f, 0.6f, 2));
+    f.send(finger(SDL_FINGERUP, 0.6f, 0.6f, 2));
     // The mouse is a third contender while the first finger is still down. Had it or finger 2
     // taken over, y would be 720 or 768 instead of 960.
-    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 250, 250), kBox, kHighDpi);
-    Frame f;
-    f.take(p);
+    f.send(mouse(SDL_MOUSEBUTTONDOWN, 250, 250));
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerPressed);
     EXPECT_FALSE(f.in.pointerReleased);
     EXPECT_NEAR(f.in.pointerPosition.y, 960, 0.5);
 }
 
 TEST(SdlPointer, TwoQuickClicksInOneFrameAreTwoClicksOverTwoFrames) {
-    SdlPointer p;
-    for (int i = 0; i < 2; ++i) {
-        p.handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 200), kBox, kHighDpi);
-        p.handle(mouse(SDL_MOUSEBUTTONUP, 225, 200), kBox, kHighDpi);
-    }
-    Frame f;
-    f.take(p);
+    Fixture f;
+    f.click(225, 200);
+    f.click(225, 200);
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerPressed && f.in.pointerReleased);
     // Merging both clicks into one frame would lose one, so the second waits and pending says that
     // another frame is needed.
-    EXPECT_TRUE(p.pending());
-    f.take(p);
+    EXPECT_TRUE(f.pointer.pending());
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerPressed && f.in.pointerReleased);
-    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(f.pointer.pending());
 }
 
 TEST(SdlPointer, CancelReleasesFarAwaySoNothingIsClicked) {
-    SdlPointer p;
-    p.handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 200), kBox, kHighDpi);
-    Frame f;
-    f.take(p);
+    Fixture f;
+    f.send(mouse(SDL_MOUSEBUTTONDOWN, 225, 200));
+    f.nextFrame();
     // The button is still held here, so the game must see a release, but at a place where no
     // button can lie.
-    p.cancel();
-    f.take(p);
+    f.pointer.cancel();
+    f.nextFrame();
     EXPECT_TRUE(f.in.pointerReleased);
     EXPECT_FALSE(f.in.pointerDown);
     EXPECT_LT(f.in.pointerPosition.x, -1000);
